The round-trip tests for printed doubles only check that the text reads back to the same value. A number printed in the wrong form, such as with an exponent where fixed form is documented, still passes. The tables also skip the doubles directly next to 1e-4 and 1e18, where the form switches.

Please extend the tests to cover those neighbours. The round-trip checks should also confirm the documented shape of the text: sign, at most eighteen significant digits, no trailing zeros after the separator, and fixed or exponent form by magnitude. Magnitudes around the fixed range deserve their own randomised run, and zero should round-trip too.

The header for `format_real` promises more than a value that survives a round trip. It promises at most eighteen significant digits, dropped trailing zeros, and fixed form while the decimal exponent E of 0.d1d2... x 10^E lies in -3..18. Outside that range the text takes an exponent. In terms of magnitude, this means fixed form from 1e-4 up to, but not including, 1e18. These promises are about the text, so the tests have to look at the text.

Today `expect_round_trip` formats a double, passes the text to `read_number`, asserts the status and compares the bits. That is a good check of the digits but says nothing about the form, because `read_number` accepts a plain decimal and a decimal with an exponent alike. A formatter that chose the wrong form, or left zeros at the end of a fraction, would pass on every value the helper is given.

The lower neighbour of 1e18 shows this. Doubles just below 1e18 are 128 apart, so the value is 999999999999999872, which has exactly eighteen digits and belongs in fixed form. If it were printed as "9,99999999999999872E17", the present helper would read back the same bits and pass. With the new check the magnitude is below 1e18, so an 'E' in the text is a failure. The table case also demands "999999999999999872" literally.

The lower neighbour of 1e-4 is the mirror image. The literal 1e-4 is stored slightly above one ten-thousandth, and the double before it is about 9.99999999999999912396e-5. Eighteen digits give "9,99999999999999912E-5". A fixed text starting "0,0000999" would read back correctly and pass today, while the new check rejects it because the magnitude is below 1e-4.

The `Edges` table already has 1e-5, 123456789012345678 and 1.5e18 near these limits, but none of them is adjacent to a limit. Adjacent values matter because a decimal exponent is easy to estimate wrongly there: `log10` of 999999999999999872 rounds to 18 in double arithmetic, the same answer as for 1e18 itself. I therefore add both lower neighbours and the upper neighbour of 1e18, which is 1000000000000000128 and prints as "1,00000000000000013E18". The names `largest_fixed` and `first_scientific` overstate what those older cases are, but I leave them because a test filter somewhere may use them.

Three more table cases cover fixed and scientific texts near the lower limit. Two to the -13th is exactly 0.0001220703125 and stays fixed, while two to the -14th is exactly 0.00006103515625 and prints as "6,103515625E-5". Both are short, so they also show that no zeros are added to fill eighteen digits. The negative of 1e-4 checks that the sign goes in front of the leading zeros.

For the bulk tests I want a property rather than more literals, so I add a helper, `expect_documented_form`, and call it from `expect_round_trip`. Every value that already goes through the round trip then gets the form check with both separators, and no test loop has to repeat it. I place the call after the `ASSERT_EQ` on the status, so the form is examined only for text that is known to be a number. The helper can then assume that the text is not empty.

The helper decides the expected form by comparing the magnitude with 1e-4 and 1e18. I could derive E from `exact_decimal` and `round_significant` instead, but `format_real` probably rests on those same functions, and a shared mistake would then go unnoticed. Comparing doubles is safe here. 1e18 is exact, and 1e-4 is the first double at or above the true decimal limit. Rounding to eighteen digits cannot carry a value over either limit, because the nearest double below each one already differs from it within eighteen digits.

The digit count skips leading zeros, since in "0,000100000000000000005" they only place the separator. Zeros after the first significant digit do count, and this is harmless for padded integers because a fixed text has at most eighteen digits before the separator. The trailing-zero rule applies only when the separator is present, as 1e17 legitimately ends in zeros. For exponent form I also require a single non-zero digit before the separator, or alone when there is no fraction, which matches texts such as "1,5E18".

Zero needs its own condition, because it is below 1e-4 yet prints as "0". Negative zero prints the same text, and `x < 0.0` is false for it, so the sign check agrees. I add 0.0 to the extremes, whose loop also passes `-x`, so both zeros go through the helper and through its comparison by value. The two limits and their lower neighbours join that list as well.

Patterns drawn evenly over all exponents rarely land in the fixed range, since it spans only about 73 of the 2048 exponent values. A separate test therefore builds a significand in [1, 2) from random fraction bits and scales it with `ldexp` by powers from -15 to 60. That runs from about 3.1e-5 to 2.3e18, so it covers the whole fixed range and a little on both sides. With 3800 iterations each of the 76 powers gets fifty values, each tried with both signs. A fixed seed keeps a failure repeatable, and the loop stops at the first failure as the subnormal loop does.

This test needs the same 52-bit mask as the subnormal test, so I move `fraction_mask` to namespace scope with a short comment instead of defining it twice. Its value is unchanged, and so are the seed and the patterns of the subnormal test. The opening comment of the file describes what the last tests do, so it has to mention the new range and the form check. No production code is involved, and the new expectations follow from the documented format and the exact values of these doubles.

@@ -3,7 +3,9 @@
  * the separator the caller asks for. Tables pair doubles with their finished text, and two smaller
  * sets check the steps beneath it, the rounding of a digit string and the exact decimal expansion
  * of a binary value. The last tests go the other way: they print a double, read the text back with
- * read_number and compare the bits, on chosen extremes, random patterns and subnormals.
+ * read_number and compare the bits, on chosen extremes, random patterns, subnormals and magnitudes
+ * around the range printed without an exponent. They also check the form of each text: its sign, its
+ * number of digits, its trailing zeros and whether it has an exponent.
  */
 #include "cli/real_format.h"
 
@@ -72,6 +74,8 @@
 // Both ties are exact binary values of nineteen digits ending in 5: 100000000000.9765625 keeps its
 // even 2, and 100000000002.9296875 turns its odd 7 into 8. Two to the 60th has nineteen digits
 // too, but the last is 6, so it rounds up without a tie. Negative zero loses its sign.
+// The doubles next to 1e-4 and 1e18 lie where the text changes between fixed form and an exponent.
+// Two to the -13th and two to the -14th lie on either side of 1e-4 and have few digits.
 INSTANTIATE_TEST_SUITE_P(
     Edges, FormatReal,
     ::testing::Values(
@@ -81,6 +85,12 @@
         FormatCase{"below_fixed_range", 1e-5, "1,00000000000000008E-5"},
         FormatCase{"largest_fixed", 123456789012345678.0, "123456789012345680"},
         FormatCase{"first_scientific", 1.5e18, "1,5E18"},
+        FormatCase{"next_below_ten_thousandth", std::nextafter(1e-4, 0.0), "9,99999999999999912E-5"},
+        FormatCase{"negative_ten_thousandth", -1e-4, "-0,000100000000000000005"},
+        FormatCase{"two_to_minus_13", 0x1p-13, "0,0001220703125"},
+        FormatCase{"two_to_minus_14", 0x1p-14, "6,103515625E-5"},
+        FormatCase{"next_below_ten_to_18", std::nextafter(1e18, 0.0), "999999999999999872"},
+        FormatCase{"next_above_ten_to_18", std::nextafter(1e18, 2e18), "1,00000000000000013E18"},
         FormatCase{"tie_kept_even", 100000000000.9765625, "100000000000,976562"},
         FormatCase{"tie_rounded_to_even", 100000000002.9296875, "100000000002,929688"},
         FormatCase{"above_tie", 1152921504606846976.0, "1,15292150460684698E18"},
@@ -142,6 +152,35 @@
   EXPECT_EQ(smallest.digits.back(), '5');
 }
 
+// Checks the form of a finite number's text, which reading it back cannot do: 1E17 and
+// 100000000000000000 are the same number, but only the second is how it should print.
+void expect_documented_form(double x, const std::string& text, char separator) {
+  // 1e18 is exact and 1e-4 is the first double not below one ten-thousandth, so comparing doubles
+  // divides them just as the decimal limits do.
+  const double magnitude = std::fabs(x);
+  const bool fixed = x == 0.0 || (magnitude >= 1e-4 && magnitude < 1e18);
+  EXPECT_EQ(text.find('E') == std::string::npos, fixed) << text;
+  EXPECT_EQ(text.starts_with('-'), x < 0.0) << text;
+
+  const std::string mantissa = text.substr(0, text.find('E'));
+  std::string digits;
+  for (const char ch : mantissa) {
+    // Zeros in front only place the separator and are not significant.
+    if (ch >= '0' && ch <= '9' && (ch != '0' || !digits.empty())) digits += ch;
+  }
+  EXPECT_LE(digits.size(), 18u) << text;
+
+  if (mantissa.find(separator) != std::string::npos) {
+    EXPECT_TRUE(mantissa.back() >= '1' && mantissa.back() <= '9') << text;
+  }
+  if (!fixed) {
+    // One digit other than zero stands before the separator, after the sign if there is one.
+    const std::string whole = mantissa.substr(0, mantissa.find(separator));
+    ASSERT_EQ(whole.size(), x < 0.0 ? 2u : 1u) << text;
+    EXPECT_NE(whole.back(), '0') << text;
+  }
+}
+
 // Eighteen digits are more than a double needs, so reading back what was
 // printed gives the same double, whatever the separator.
 void expect_round_trip(double x) {
@@ -149,6 +188,7 @@
     const std::string text = format_real(x, separator);
     const NumberReading back = read_number(text, separator);
     ASSERT_EQ(back.status, NumberStatus::number) << text;
+    expect_documented_form(x, text, separator);
     // Negative zero prints as "0", so its sign bit cannot come back; zeros are therefore compared
     // by value and other numbers bit by bit.
     if (x == 0.0) {
@@ -163,8 +203,14 @@
 TEST(FormatRealRoundTrip, ExtremesReadBackExactly) {
   // The nextafter values lie next to a limit or a change of exponent, such as the largest
   // subnormal and the neighbours of 1. The literal 9007199254740993 falls midway between two
-  // doubles and becomes the even one, 9007199254740992.
-  const double extremes[] = {std::numeric_limits<double>::max(),
+  // doubles and becomes the even one, 9007199254740992. At 1e-4 and 1e18 the text changes between
+  // fixed form and an exponent.
+  const double extremes[] = {0.0,
+                             1e-4,
+                             std::nextafter(1e-4, 0.0),
+                             1e18,
+                             std::nextafter(1e18, 0.0),
+                             std::numeric_limits<double>::max(),
                              std::numeric_limits<double>::min(),
                              std::numeric_limits<double>::denorm_min(),
                              std::nextafter(std::numeric_limits<double>::min(), 0.0),
@@ -195,9 +241,25 @@
   }
 }
 
+// The 52 fraction bits of a double, without its sign and exponent.
+constexpr std::uint64_t fraction_mask = (std::uint64_t{1} << 52) - 1;
+
+TEST(FormatRealRoundTrip, MagnitudesAroundFixedRangeReadBackExactly) {
+  std::mt19937_64 bits(1018);
+  for (int i = 0; i < 3800; ++i) {
+    // Random fraction bits joined to the exponent of 1.0 give a value of at least 1 and below 2.
+    const std::uint64_t pattern = std::bit_cast<std::uint64_t>(1.0) | (bits() & fraction_mask);
+    // The powers of two from -15 to 60 reach from about 3.1e-5 to 2.3e18, a little beyond the fixed
+    // range on both sides.
+    const double x = std::ldexp(std::bit_cast<double>(pattern), i % 76 - 15);
+    expect_round_trip(x);
+    expect_round_trip(-x);
+    if (HasFailure()) return;
+  }
+}
+
 TEST(FormatRealRoundTrip, SubnormalsReadBackExactly) {
   std::mt19937_64 bits(77);
-  constexpr std::uint64_t fraction_mask = (std::uint64_t{1} << 52) - 1;
   for (int i = 0; i < 3000; ++i) {
     // Fractions of every length, from one bit to the full 52.
     const std::uint64_t fraction = (bits() & fraction_mask) >> (i % 52);
